On the introduction's pages, some things drawn in the accent colour are hard to read. In the light appearance, a pale accent such as the brand yellow leaves the symbols beside the feature and gesture rows, and the picture on the chosen tray icon tile, almost invisible. The chosen theme option has the opposite problem: its symbol and title always turn black, which disappears on a dark accent. These symbols and titles should be readable in those cases, and the row symbols should stay readable when the theme is switched after the pages are built. Accents that already read well should look the same.

The introduction draws with the accent in three places where legibility matters, and each one assumes something about the accent that need not hold. The row symbols and the chosen tray tile use `Palette::accent()` directly as an ink. The theme chip uses the accent as a fill and writes on it in black. The first assumption fails when the accent is pale and the appearance is light, and the second fails when the accent is dark.

Take the row symbols first. `feature()` makes a plain `QLabel` and gives it a pixmap tinted with `Palette::accent()`. That colour does not depend on the appearance, so a light window gets the same ink as a dark one. With an accent of #FFCC00, the relative luminance is about 0.64, which gives a contrast of roughly 1.5 to 1 against white. The palette's own `kReadableContrast` is 4.5, so the symbol is far below what the rest of the interface counts as readable.

The palette already has the answer for this case. `accentInk()` keeps the accent in the dark scheme, and in the light scheme it takes the lightest darker shade of the same hue that reaches the readable contrast. An accent that already reaches it is kept. `InkLabel` is documented as writing in the accent's ink when it is given no colour, so using the same ink for the symbols brings them into line with accent text. I see no reason to invent a separate shade here.

Swapping the colour in the `setPixmap` call alone would not be enough. The accent does not change with the theme, but the ink does, and the pixmap is drawn once and then kept. The introduction has a page where the user switches the theme, and all four pages are built together. A symbol drawn for the light appearance would therefore keep its dark shade after a switch to dark, and one drawn for the dark appearance would stay pale after a switch to light. That would replace one legibility problem with another.

So the symbol needs to be redrawn when the appearance changes. The palette header says every widget gets a `PaletteChange` when the application's scheme is set, and a window can also be given its own palette. A small `QLabel` subclass that tints its pixmap again on that event covers both. It also covers a page that is built without a parent and then placed in a window with a different palette, since Qt sends the same event when the inherited palette changes. I call the base `changeEvent` first so that the label's normal handling still happens.

I considered a widget that paints the symbol from scratch on every paint, as the tiles do. Keeping a `QLabel` with a pixmap is the smaller step, because the row goes on setting the fixed width and the alignment as it does now, and the size hint still comes from the pixmap. The symbol size of 15 is unchanged too. The pixel ratio is now read from the label itself instead of the row's parent, which should be the same value inside one window.

On the tray tiles, the chosen picture is drawn in the accent over a wash of that same accent at an alpha of 0.14, so a pale accent in the light appearance is again pale on pale. Here the draw function runs at each paint, so no event handling is needed. `accentInk()` has an overload that takes a widget and a translucent fill, which is exactly this situation, so I pass it the wash. The single `ink` value feeds both the frame and the fallback symbol, so both cases are covered. A tile that is not chosen keeps `Palette::chrome()`.

The theme chip is the reverse case. When lit it is filled with the accent, and its ink blends from the plain colour to opaque black. For a yellow accent that is right: black on #FFCC00 has a contrast of about 13.9. For an accent of #0000FF, whose luminance is 0.0722, black reaches only about 2.4, so the chosen theme becomes the hardest of the options to read. The accent can be the desktop's highlight or a colour of the user's own, so such a value is quite possible.

`accentInk()` is the wrong tool there, because the accent is the background and not the ink. `Palette::readableText()` fits: it returns the given ink when that reads on the background, and otherwise moves it toward black or white just far enough. I ask it for black on the accent. With #FFCC00 it gives back black, so the chip looks as it does today. With #0000FF black falls short, so the result is a lighter shade with a contrast of at least 4.5. The function requires an opaque background, so I set the alpha of the accent copy to full before I pass it in.

The blend itself stays a straight line driven by `amount`, and only its end point changes. At 0 the ink is still exactly the plain colour, and at 1 it is the readable one with full alpha. When that end point is black, a component of 0.8 at a quarter of the way still gives 0.6, so the animation for a pale accent is identical. The comment that describes the blend as going to black has to say what the end point now is.

I am leaving the chosen tray tile's border and its wash in the plain accent. They are decoration around the picture and carry no text or symbol, and the accent as the user picked it should remain recognisable somewhere. In the dark scheme the row symbols and the tray picture also keep the accent, because that is the palette's stated rule for ink, and I do not want this page to disagree with the rest of the program.

A test should build a feature row in the light scheme with a pale accent and check that the pixmap's solid pixels match `accentInk()` for that label. It should then switch the scheme to dark and check that the same label now shows the accent. For the chip, it is worth pinning that a yellow accent still gives black lettering, and that the lettering colour for a pure blue accent has a `contrastRatio()` of at least `kReadableContrast`, allowing for rounding of the colour channels.

@@ -4,7 +4,9 @@
  * two lines, and titled sections. The look page's rows follow stored choices: a click stores the
  * choice, the store's change signal runs that row's refresh, and refresh sets the checked states
  * from which the buttons draw themselves. The preferences, commands and icon switcher are held by
- * reference in those connections and must outlive the page.
+ * reference in those connections and must outlive the page. Symbols in the accent's colour, and
+ * titles on a fill of it, take their ink from the palette's rules for readable contrast, because
+ * the accent itself may be too pale to read or too dark to write on in black.
  */
 #include "onboarding/onboarding_pages.h"
 
@@ -21,6 +23,7 @@
 #include "ui/painting/symbol_icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -107,6 +110,34 @@
     return label;
 }
 
+// A symbol in the accent's ink, for the rows of a glyph beside two lines. The ink differs between
+// the light and the dark appearance, and the theme can be switched after the pages are built, so
+// the symbol is tinted again whenever the label's palette changes.
+class InkGlyph : public QLabel {
+public:
+    InkGlyph(const QString& symbol, double pointSize, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), box_(SymbolIcons::glyphBox(pointSize)) {
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Sent for a new application palette, and also when the label comes into a window that has
+        // a palette of its own.
+        if (event->type() == QEvent::PaletteChange) retint();
+    }
+
+private:
+    // The label keeps the pixmap, drawn at the pixel ratio it has at this moment.
+    void retint() {
+        setPixmap(SymbolIcons::tinted(symbol_, QSize(box_, box_), Palette::accentInk(this), devicePixelRatioF()));
+    }
+
+    QString symbol_;
+    int box_;
+};
+
 // The layout itself has no margins, so a caller that wants room around the column sets contents
 // margins on the widget, as heading() does.
 QWidget* column(QWidget* parent, int spacing, Qt::Alignment alignment = {}) {
@@ -139,11 +170,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto* glyph = new QLabel(row);
-    const int box = SymbolIcons::glyphBox(15);
-    // The glyph is drawn once, here, at the pixel ratio the parent has at this moment; the label
-    // then keeps that pixmap.
-    glyph->setPixmap(SymbolIcons::tinted(symbol, QSize(box, box), Palette::accent(), parent->devicePixelRatioF()));
+    auto* glyph = new InkGlyph(symbol, 15, row);
     // One width for every glyph, so that the texts of all rows start at the same distance from the
     // left whatever the symbol's shape.
     glyph->setFixedWidth(24);
@@ -250,6 +277,15 @@
     case Appearance::system: break;
     }
     return QStringLiteral("circle.lefthalf.filled");
+}
+
+// The ink for a symbol and title on a fill of the accent: black wherever black reads on it, and
+// otherwise a shade moved just far enough to be readable, as a dark accent needs.
+QColor inkOnAccent() {
+    // The contrast is measured against an opaque fill.
+    QColor fill = Palette::accent();
+    fill.setAlpha(255);
+    return Palette::readableText(QColor(Qt::black), fill);
 }
 
 // Control runs one way round: a click sets the preference, appearanceChanged runs refresh, and
@@ -284,12 +320,15 @@
                 highlight.setAlphaF(static_cast<float>(highlight.alphaF() * amount));
                 painter.fillPath(GlassPainter::capsulePath(area), highlight);
                 const QColor plain = Palette::chrome().in(&self);
-                // Blends in a straight line from the plain ink to opaque black as the chip lights
-                // up: a component of 0.8 a quarter of the way along gives 0.8 + (0 - 0.8) * 0.25 =
-                // 0.6.
+                const QColor onAccent = inkOnAccent();
+                // Blends in a straight line from the plain ink to the opaque ink that reads on the
+                // accent as the chip lights up. Where that ink is black, a component of 0.8 a
+                // quarter of the way along gives 0.8 + (0 - 0.8) * 0.25 = 0.6.
                 const auto along = [amount](float from, float to) { return static_cast<float>(from + (to - from) * amount); };
-                const QColor ink = QColor::fromRgbF(along(plain.redF(), 0), along(plain.greenF(), 0),
-                                                    along(plain.blueF(), 0), along(plain.alphaF(), 1));
+                const QColor ink = QColor::fromRgbF(along(plain.redF(), onAccent.redF()),
+                                                    along(plain.greenF(), onAccent.greenF()),
+                                                    along(plain.blueF(), onAccent.blueF()),
+                                                    along(plain.alphaF(), 1));
                 // The weight switches at once with the choice, while the colours glide. The title
                 // is measured below in the same font it is drawn in, which keeps symbol and title
                 // centred as a pair in either weight.
@@ -433,7 +472,9 @@
                 QColor wash = Palette::accent();
                 wash.setAlphaF(0.14f);
                 painter.fillPath(GlassPainter::roundedPath(area, 9), chosen ? wash : Palette::recess().in(&self));
-                const QColor ink = chosen ? Palette::accent() : Palette::chrome().in(&self);
+                // The picture lies on a wash of the accent, so a pale accent has to be darkened in
+                // the light appearance to stand out from it.
+                const QColor ink = chosen ? Palette::accentInk(&self, wash) : Palette::chrome().in(&self);
                 if (!frame.isNull()) {
                     // Fits the frame into 42 by 15 with its proportions kept: 60 by 30 becomes 30
                     // by 15, while 100 by 20 is limited by the width and becomes 42 by 8.4.
